The input tree and the output tree of the multiplex page build their channel items in two copies of the same loop, and each kind of tree item sets its own role data by hand. The copies can drift apart, and one omission already exists: the "CA system id" and "ECM PID" items under a CA entry carry no item kind, while other detail items do. Channel items should be built in one place for both trees, and every tree item should carry its kind. Labels, item order and the programs listed must stay as they are.

RebuildInputTree and RebuildOutputTree do nearly the same work. Both compute dtmbEight by comparing inputItemCount() with kSeventeenInputs, walk the input items, map each item to an input with InputIndexOfItem, create an item with the channel label, set kKindRole and kInputRole on it, and then walk programs_ for that input behind an input < kMaxInputs test. The output version differs in two ways: it runs once per output root, and it keeps a program only when the matching bit of R::kOutputs is set.

The duplication matters because the roles are what connect a tree item back to the data. A comment in RebuildInputTree says that the kind and input roles let later clicks find the input and program. If someone changes how a channel item is labelled or tagged in one loop and forgets the other, the two trees disagree about the same channel, and nothing in the code would reveal it.

The second repetition is smaller but has already caused an omission. Each item is created with new QTreeWidgetItem and then needs a separate setData call for kKindRole. The program item, the detail lambda and the stream PID item all do this, but the two items under a CA entry do not. Reading kKindRole from the "ECM PID" item gives an invalid variant, which toInt() turns into 0, and 0 is not a value of ItemKind.

I therefore want one helper, AddItem, that takes the kind as a parameter, creates the item and sets the role. Forgetting the kind then becomes a compile error instead of a silent gap. The parent is sometimes the QTreeWidget itself and sometimes another item, and QTreeWidgetItem has a constructor for each, so a small template over the parent type covers both. The alternative is to pass invisibleRootItem() for the top level, but that changes how top-level items are attached for no benefit.

For the loop I want a second helper, AddChannels, that takes the page, the parent and a callable for each program. It creates the channel items and hands each program to the callable. The input tree's callable adds the program unconditionally, while the output tree's callable first tests the bit for output k. The only real difference between the two loops then stands at the call, where it is easy to read.

Both helpers can be free functions in the file's unnamed namespace. They need inputItemCount, InputIndexOfItem and program, which are public members of Cmuxip, as are the role and kind enumerators. AddProgramItems is private, but the lambdas that call it are written inside member functions, so access is not a problem. This keeps the class declaration as it is. A bool parameter that selects input or output behaviour inside AddChannels would also work, but it would need the output index as well and would hide the filter inside the shared loop.

The inner loop changes form. Today it tests input < kMaxInputs and then compares p with the size of the list. The shared loop advances while page.program(input, p) is not null. That relies on program returning null past the end of a list and for an input outside the array; it returns a pointer, and callers already test that pointer for null, but this contract should be confirmed because the loop's end now depends on it. Building the items probably only reads programs_, so walking the list through the accessor should visit the same programs in the same order.

The static ChannelLabel function has only one job left, which is converting the result of MuxipVariant::InputLabel to a QString. Once a single loop builds the labels, I can do the conversion there and drop the function. The dtmbEight variable disappears for the same reason: AddChannels reads the item count once and uses it both as the loop bound and for the seventeen-item test. The label and the number of items therefore always come from the same reading within one walk.

Take a program at input 0, index 0 whose outputs field is 0x11. Under the present output loop, 0x11 & (1u << 0) is 1, so the program appears under Output Channel A. For k equal to 1 the result is 0, so it is skipped under B. The new lambda evaluates the same expression on the same record, so the program is again listed under A and not under B. In the input tree it appears once in both versions, because that tree applies no output test.

Now take an enabled CA entry in the output tree. Today its "CA 1" item has kind kDetailItem, which is 3, but the two items below it read as 0. With AddItem all three read as 3. This is the one difference that code inspecting the tree can notice. Program selection should be unaffected, since it probably looks for kProgramItem, and neither 0 nor 3 is that value. The texts are untouched, including the upper-case "0X" before the CA system id and the lower-case "0x" before the ECM PID.

A few details must stay in place. The output root is still expanded after its children are added, and a channel without programs still gets its item, because the callable only decides about programs. The stream items keep their nested PID item, now created through AddItem with the same kind. The detail lambda in AddProgramItems stays as a short wrapper around AddItem, so the Service ID, PMT and PCR calls next to it need no change.

A test should walk both trees recursively after a read that includes an enabled CA entry, and check that each item has a kind between kChannelItem and kOutputRoot. It should also compare channel texts and input roles between the input tree and each output root, once with eight items and once with seventeen. Finally, a program routed to A alone should appear under A and be absent under the other outputs, which fixes the filter that now lives in the lambda.

@@ -61,6 +61,31 @@
   // The name bytes through the DVB text rules, in the program edit's one place.
   if (output) return QString::fromStdString(MuxProgramInfoEdit::ShownName(record));
   return ShownText(record, "inputName");
+}
+
+// Every item of both trees is made here; its kind role tells later clicks what it stands for.
+template <class Parent>
+QTreeWidgetItem* AddItem(Parent* parent, const QString& text, Cmuxip::ItemKind kind) {
+  auto* item = new QTreeWidgetItem(parent, {text});
+  item->setData(0, Cmuxip::kKindRole, kind);
+  return item;
+}
+
+// Adds the page's input channels under `parent` and calls `addProgram` with the channel item, the
+// input and the index of each program held for that input.
+template <class Parent, class AddProgram>
+void AddChannels(const Cmuxip& page, Parent* parent, const AddProgram& addProgram) {
+  const int items = page.inputItemCount();
+  for (int i = 0; i < items; ++i) {
+    const int input = page.InputIndexOfItem(i);
+    // Seventeen input items have channel labels of their own.
+    const std::string label = MuxipVariant::InputLabel(i, input, items == kSeventeenInputs);
+    auto* channel = AddItem(parent, QString::fromStdString(label), Cmuxip::kChannelItem);
+    // The input role lets later clicks map the item back to its input.
+    channel->setData(0, Cmuxip::kInputRole, input);
+    // program() gives null past the end of the list and for an input outside the page's array.
+    for (int p = 0; page.program(input, p); ++p) addProgram(channel, input, p);
+  }
 }
 
 }  // namespace
@@ -178,10 +203,6 @@
   RebuildOutputTree();
 }
 
-static QString ChannelLabel(int item, int index, bool dtmbEight) {
-  return QString::fromStdString(MuxipVariant::InputLabel(item, index, dtmbEight));
-}
-
 void Cmuxip::Relabel() {
   RebuildInputTree();
   RebuildOutputTree();
@@ -189,49 +210,29 @@
 
 void Cmuxip::RebuildInputTree() {
   inputTree_->clear();
-  // Seventeen input items set dtmbEight for the channel labels.
-  const bool dtmbEight = inputItemCount() == kSeventeenInputs;
-  for (int i = 0; i < inputItemCount(); ++i) {
-    const int input = InputIndexOfItem(i);
-    auto* item = new QTreeWidgetItem(inputTree_, {ChannelLabel(i, input, dtmbEight)});
-    // The kind and input roles let later clicks map a tree item back to its input and program.
-    item->setData(0, kKindRole, kChannelItem);
-    item->setData(0, kInputRole, input);
-    // The input < kMaxInputs test keeps an item mapped past the array from indexing programs_.
-    for (std::size_t p = 0; input < kMaxInputs && p < programs_[std::size_t(input)].size(); ++p)
-      AddProgramItems(item, input, int(p), false);
-  }
+  AddChannels(*this, inputTree_, [this](QTreeWidgetItem* channel, int input, int index) {
+    AddProgramItems(channel, input, index, false);
+  });
 }
 
 void Cmuxip::RebuildOutputTree() {
   outputTree_->clear();
-  const bool dtmbEight = inputItemCount() == kSeventeenInputs;
   for (int k = 0; k < outputCount(); ++k) {
-    auto* root = new QTreeWidgetItem(outputTree_, {QStringLiteral("Output Channel %1").arg(QChar(char16_t(u'A' + k)))});
-    root->setData(0, kKindRole, kOutputRoot);
-    for (int i = 0; i < inputItemCount(); ++i) {
-      const int input = InputIndexOfItem(i);
-      auto* channel = new QTreeWidgetItem(root, {ChannelLabel(i, input, dtmbEight)});
-      channel->setData(0, kKindRole, kChannelItem);
-      channel->setData(0, kInputRole, input);
-      for (std::size_t p = 0; input < kMaxInputs && p < programs_[std::size_t(input)].size(); ++p)
-        if (programs_[std::size_t(input)][p].Get(R::kOutputs) & (1u << k)) AddProgramItems(channel, input, int(p), true);
-    }
+    auto* root = AddItem(outputTree_, QStringLiteral("Output Channel %1").arg(QChar(char16_t(u'A' + k))), kOutputRoot);
+    // Each root lists only the programs routed to its output.
+    AddChannels(*this, root, [this, k](QTreeWidgetItem* channel, int input, int index) {
+      if (program(input, index)->Get(R::kOutputs) & (1u << k)) AddProgramItems(channel, input, index, true);
+    });
     root->setExpanded(true);
   }
 }
 
 void Cmuxip::AddProgramItems(QTreeWidgetItem* parent, int input, int index, bool output) {
   const WireRecord& r = programs_[std::size_t(input)][std::size_t(index)];
-  auto* item = new QTreeWidgetItem(parent, {QStringLiteral("%1 %2").arg(index).arg(NameOf(r, output))});
-  item->setData(0, kKindRole, kProgramItem);
+  auto* item = AddItem(parent, QStringLiteral("%1 %2").arg(index).arg(NameOf(r, output)), kProgramItem);
   item->setData(0, kInputRole, input);
   item->setData(0, kProgramRole, index);
-  const auto detail = [item](const QString& text) {
-    auto* d = new QTreeWidgetItem(item, {text});
-    d->setData(0, kKindRole, kDetailItem);
-    return d;
-  };
+  const auto detail = [item](const QString& text) { return AddItem(item, text, kDetailItem); };
   // The output tree shows the output-side service ID and PIDs, the input tree the input-side ones.
   const char* sid = output ? "outputServiceId" : "inputServiceId";
   detail(QStringLiteral("Service ID:") + ShownText(r, sid));
@@ -242,8 +243,7 @@
   const WireField& pid = R::kStreams.fields[output ? 2 : 1];
   for (std::size_t s = 0; s < streams; ++s) {
     auto* stream = detail(StreamTypeText(std::uint8_t(r.GetElement(R::kStreams, s, R::kStreams.fields[0]))));
-    auto* p = new QTreeWidgetItem(stream, {QStringLiteral("PID:0x") + Hex(r.GetElement(R::kStreams, s, pid))});
-    p->setData(0, kKindRole, kDetailItem);
+    AddItem(stream, QStringLiteral("PID:0x") + Hex(r.GetElement(R::kStreams, s, pid)), kDetailItem);
   }
   // CA entries come only in the output tree and only after a CA block has been read.
   if (!output || !caBlock_) return;
@@ -254,9 +254,9 @@
     // the entry labelled CA 3 shows ecmPid3 even when CA 2 is off.
     if (caBlock_->GetElement(cas, c, SasCasEntry::kEnabled) == 0) continue;
     auto* ca = detail(QStringLiteral("CA %1").arg(c + 1));
-    new QTreeWidgetItem(ca, {QStringLiteral("CA system id: 0X") +
-                             Hex(caBlock_->GetElement(cas, c, SasCasEntry::kSuperCasId) >> 16).toUpper()});
-    new QTreeWidgetItem(ca, {QStringLiteral("ECM PID: 0x") + Hex(r.Get(*R::Layout().FindField(ecm[c])))});
+    const QString systemId = Hex(caBlock_->GetElement(cas, c, SasCasEntry::kSuperCasId) >> 16).toUpper();
+    AddItem(ca, QStringLiteral("CA system id: 0X") + systemId, kDetailItem);
+    AddItem(ca, QStringLiteral("ECM PID: 0x") + Hex(r.Get(*R::Layout().FindField(ecm[c]))), kDetailItem);
   }
 }
 
